The record tests leave the edges of several rules unchecked, although the codec tests rely on those rules. Only five of a question's fixed texts have their capacity verified, and the different ways of setting such a text are hardly exercised. The category weight test never reaches the last category or a count of zero. Nothing checks what happens when an owned question is added to a description whose table holds records kept elsewhere. Please cover these cases so that an off-by-one or an ownership mistake shows up here, and not later in a codec test. Production behaviour must stay as it is.

The capacity check fills some fixed texts of a QuestionRecord with 20000 characters and compares each resulting length with a literal capacity. Its comment says that all five texts are cut, and the table holds Libelle, Variable, Modalites, Theme and SousTheme. The record declares twelve FixedText members, though. LibelleCourt, Alerte, Consigne, FichierCodes, Format, VariableAutomatique and codeType are therefore never measured in this test.

That gap matters because the sizes are plain template arguments in the record. If FichierCodes became a FixedText of 255 bytes, its capacity would drop from 255 to 254, and the present table would still pass because it has no row for that field. With a row that expects 255, the same slip fails at once, and SCOPED_TRACE names the field. So I want all twelve texts in the table, with literal capacities. Reading FixedText::Capacity instead would make the check agree with whatever the header says.

I keep the existing shape of that test: one Set call per field, then one row per field. A templated helper could shorten it, but it would replace checks that already work and make the comparison with the record harder. The rows follow the same pattern as before, so the extension is easy to verify. The comment has to say twelve instead of five, otherwise it becomes false.

The lengths alone don't show how FixedText::Set behaves near its limit. There are three overloads: bytes with a count, a zero-ended text, and a String. The question record is a clumsy place to explore them, because its capacities are large and the expected texts would have to be built. A local FixedText of 6 bytes has a capacity of 5, so each expected result can be written out as a short literal.

The first boundary is the exact fit. Setting "abcde" must keep all five characters, while "vwxyz!" has six and must come back as "vwxyz". I use different letters for the two values on purpose. If the second call did nothing, the field would still hold "abcde", and a check based on the same letters could pass by accident.

The counted overload needs its own cases, since the count may be smaller than the text, larger than the capacity, or negative. Given "abcdef" with a count of 3, the field holds "abc". Given "abcdefgh" with a count of 8, the count is clamped to 5 and the field holds "abcde". A count of -1 is treated as 0, which leaves the field empty even though it held text before. A null zero-ended text also gives an empty field, and I refill the field first so that this check proves something. The cast to const char* states plainly which overload is meant.

The String overload has one property that is easy to break. A String counts bytes and may contain zero bytes, but this overload measures the value with strlen. A five-byte String made of "ab", a zero byte and "cd" must therefore give the text "ab" with length 2. If somebody passed the String's own length instead, the reported length would still be 2, because GetLength on the fixed text stops at the first zero byte too. This check therefore pins the visible result, not the way it is computed, and that is as far as Get and GetLength go.

For the weights, the last present check sets NbModalites to 100000 and expects HasCategoryWeights to be true because element 2 still carries a weight. That covers a count beyond the array, but it says little about where the scan ends. If the scan stopped at element 254, element 2 would still be found and the check would pass. Categories are numbered from 1 and the array has 256 elements, so 255 is a valid category and has to be examined.

I therefore fill every weight with UnsetNumber and set the count to MaxModalityCount, which is 255. The answer must be false at first, and true once element 255 holds 2. Lowering the count to 254 must make it false again, which shows that the count decides, not the mere presence of a value. Finally, a weight in element 1 with a count of 0 must give false, because the range from 1 to 0 is empty. Filling the array directly is better than calling SetQuestionRecordDefaults again, since the test then doesn't depend on that function resetting a record that is already in use.

Ownership has a similar blind spot. The header states that AddOwnedQuestion first empties a table of records held elsewhere, and a survey is described there as pointing the table at records inside its own questions. If the function merely appended and set the flag to true, the description would later delete a record it doesn't own. If it appended and left the flag false, the new record would leak.

The new case puts a local record with Id 7 into the table, clears ownsQuestionRecords and calls AddOwnedQuestion. The table must then hold one entry, which is the returned pointer and not the local record. The flag must be true, and the local Id must still be 7. A second call must keep the first entry and append its own after it, because emptying applies only to a table held elsewhere. I use ASSERT_EQ for the sizes, since the following lines index into the vector and a wrong size should stop the test before that.

These expectations follow from the inline code of FixedText and from the documented contracts of HasCategoryWeights and AddOwnedQuestion, so production code needs no change. The bodies of those two functions still deserve a quick look against their comments, but any difference there would probably be a real defect. No further include is needed, because the records header already brings in String and the standard array. The opening comment of the file should also mention how fixed texts are set, as that is now part of what it covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory records on their own, without any file image: the defaults of a new
- * question, the capacity of its fixed texts, the test for category weights, and who deletes the
- * question records. The codec tests build on these rules, for example when a property without a
- * line keeps its default.
+ * question, the capacity of its fixed texts and how they are set, the test for category weights,
+ * and who deletes the question records. The codec tests build on these rules, for example when a
+ * property without a line keeps its default.
  */
 #include "core/que/QuestionnaireRecords.h"
 
@@ -51,7 +51,7 @@
         int capacity;
         int length;
     };
-    // Longer than the largest field, 10000, so all five texts are cut. The capacities below don't
+    // Longer than the largest field, 10000, so all twelve texts are cut. The capacities below don't
     // include the terminator.
     std::string longText(20000, 'x');
     q->Libelle.Set(longText.c_str());
@@ -59,11 +59,25 @@
     q->Modalites.Set(longText.c_str());
     q->Theme.Set(longText.c_str());
     q->SousTheme.Set(longText.c_str());
+    q->LibelleCourt.Set(longText.c_str());
+    q->Alerte.Set(longText.c_str());
+    q->Consigne.Set(longText.c_str());
+    q->FichierCodes.Set(longText.c_str());
+    q->Format.Set(longText.c_str());
+    q->VariableAutomatique.Set(longText.c_str());
+    q->codeType.Set(longText.c_str());
     const Case cases[] = {{"Libelle", 511, q->Libelle.GetLength()},
                           {"Variable", 40, q->Variable.GetLength()},
                           {"Modalites", 10000, q->Modalites.GetLength()},
                           {"Theme", 20, q->Theme.GetLength()},
-                          {"SousTheme", 20, q->SousTheme.GetLength()}};
+                          {"SousTheme", 20, q->SousTheme.GetLength()},
+                          {"LibelleCourt", 511, q->LibelleCourt.GetLength()},
+                          {"Alerte", 511, q->Alerte.GetLength()},
+                          {"Consigne", 511, q->Consigne.GetLength()},
+                          {"FichierCodes", 255, q->FichierCodes.GetLength()},
+                          {"Format", 255, q->Format.GetLength()},
+                          {"VariableAutomatique", 255, q->VariableAutomatique.GetLength()},
+                          {"codeType", 15, q->codeType.GetLength()}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.field);
@@ -73,6 +87,31 @@
     // it.
     q->Variable.Set("AGE");
     EXPECT_STREQ(q->Variable.Get(), "AGE");
+}
+
+TEST(QueRecords, FixedTextSetClampsCountAndStopsAtZeroByte)
+{
+    FixedText<6> text;
+    // Five characters fit whole; a sixth is cut.
+    text.Set("abcde");
+    EXPECT_STREQ(text.Get(), "abcde");
+    text.Set("vwxyz!");
+    EXPECT_STREQ(text.Get(), "vwxyz");
+    // A count takes that many bytes, still limited by the capacity.
+    text.Set("abcdef", 3);
+    EXPECT_STREQ(text.Get(), "abc");
+    text.Set("abcdefgh", 8);
+    EXPECT_STREQ(text.Get(), "abcde");
+    // A negative count and a null text both empty a field that held something.
+    text.Set("abc", -1);
+    EXPECT_TRUE(text.IsEmpty());
+    text.Set("abc");
+    text.Set(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(text.IsEmpty());
+    // A String may contain zero bytes, but a fixed text ends at the first one.
+    text.Set(String::FromBytes("ab\0cd", 5));
+    EXPECT_STREQ(text.Get(), "ab");
+    EXPECT_EQ(text.GetLength(), 2);
 }
 
 TEST(QueRecords, WeightsPresentLooksAtCategoriesOneToCount)
@@ -90,6 +129,17 @@
     // the array.
     q->NbModalites = 100000;
     EXPECT_TRUE(HasCategoryWeights(*q)) << "a count beyond the array is clamped";
+    // The last element of the array is a category too, but only when the count reaches it.
+    q->Ponderations.fill(UnsetNumber);
+    q->NbModalites = MaxModalityCount;
+    EXPECT_FALSE(HasCategoryWeights(*q));
+    q->Ponderations[MaxModalityCount] = 2;
+    EXPECT_TRUE(HasCategoryWeights(*q));
+    q->NbModalites = MaxModalityCount - 1;
+    EXPECT_FALSE(HasCategoryWeights(*q));
+    q->Ponderations[1] = 2;
+    q->NbModalites = 0;
+    EXPECT_FALSE(HasCategoryWeights(*q)) << "without categories there is no weight";
 }
 
 TEST(QueRecords, DescriptionOwnsOnlyWhatItRead)
@@ -115,4 +165,27 @@
     EXPECT_TRUE(d.ownsQuestionRecords);
 }
 
+TEST(QueRecords, AddOwnedQuestionEmptiesATableHeldElsewhere)
+{
+    QuestionnaireDescription d;
+    QuestionRecord outside;
+    outside.Id = 7;
+    d.questions.push_back(&outside);
+    d.ownsQuestionRecords = false;
+
+    // One table can't mix both kinds, since a single flag decides whether its records are deleted.
+    QuestionRecord* first = d.AddOwnedQuestion();
+    ASSERT_EQ(d.questions.size(), 1u);
+    EXPECT_EQ(d.questions[0], first);
+    EXPECT_NE(first, &outside);
+    EXPECT_TRUE(d.ownsQuestionRecords);
+    EXPECT_EQ(outside.Id, 7);
+
+    // A table that is already owned keeps its records.
+    QuestionRecord* second = d.AddOwnedQuestion();
+    ASSERT_EQ(d.questions.size(), 2u);
+    EXPECT_EQ(d.questions[0], first);
+    EXPECT_EQ(d.questions[1], second);
+}
+
 } // namespace
